The preset read tests for a file from a newer version and for a file over the size limit start from a pattern at its defaults. They would therefore still pass if a refused read reset the pattern and lost the user's settings. Both tests should fail in that case, and the version test should also confirm that an accepted preset replaces every earlier value.

The version test builds its pattern with Noise(), so scale starts at 6, and on refusal it expects scale to be 6. That expectation is meant to show that a refused read leaves the pattern alone, but 6 is also what a reset gives. The check therefore cannot tell an untouched pattern from one that was reset before the file was refused. The size test has the same starting point and goes further wrong: it compares only the error text of ReadPreset and ReadLegacyPreset and never looks at the pattern afterwards.

This matters because the contract of the readers is that a refused file leaves the pattern as it was, while an accepted one resets it to its defaults and then applies the file's parameters. The easiest way to break that contract is to move the reset ahead of a refusal, and that is exactly the mistake these two tests let through. The cure is in the starting state, so I begin both from ChangedNoise(), the helper that moves the pattern away from its defaults. Only adding a values comparison to the present setup would not help, since default values compared with default values still match after a reset.

Take version 3, which is refused. Under the present lines, a reader that wrongly resets first ends at scale 6, the test expects 6, and the fault passes. Under the new lines the pattern starts at scale 40 and the test expects 40, so the same faulty reader gives 6 and fails. Version 2 is accepted, and scale is expected to be 12 both before and after. There I also compare the whole values vector with a default pattern whose scale is set to 12, so a reader that applied scale but left the other changed values in place fails too.

In the version test I keep the separate scale check beside the vector comparison, because a mismatch in a named parameter is easier to read than one in a list of floats. The expected pattern is built per case from Noise() or ChangedNoise(), so no index into the values or default of another parameter has to be written into the test. The comparison of floats is exact, which is sound here: 12 and 40 are whole numbers that a float holds exactly, and both sides are set through the same parameter table.

In the size test I take a copy of the values once, and compare after each reader rather than only at the end, so a failure points at the reader that caused it. I also check ok together with the error text, since a result that carried the message but claimed success would pass today. The file, its size of kMaxPresetFileBytes + 1 and the expected message stay as they are. The readers should already meet these expectations, as their contract covers files that are too new or unreadable, so nothing outside the tests has to change.

@@ -187,13 +187,19 @@
     for (const auto& [version, accepted] : versions) {
         WriteAllText(folder / "p.gfpreset", std::string("{\"format\": \"Grainforge preset\", \"version\": ") + version +
                                                 ", \"texture\": \"Noise\", \"parameters\": {\"scale\": 12}}");
-        const auto noise = Noise();
+        // The pattern starts away from its defaults, so a refused read that reset it would show.
+        const auto noise = ChangedNoise();
         const PresetResult result = ReadPreset(folder / "p.gfpreset", *noise);
         EXPECT_EQ(result.ok, accepted) << version;
         EXPECT_EQ(result.error, accepted ? "" : "a preset from a newer Tessary") << version;
-        // On refusal the pattern keeps its default scale of 6; on acceptance it takes 12 from the
+        // On refusal the pattern keeps its changed scale of 40; on acceptance it takes 12 from the
         // file.
-        EXPECT_EQ(noise->GetValue("scale"), accepted ? 12.0f : 6.0f) << version;
+        EXPECT_EQ(noise->GetValue("scale"), accepted ? 12.0f : 40.0f) << version;
+        // The other values are kept on refusal too, and are back at their defaults on acceptance.
+        const auto expected = accepted ? Noise() : ChangedNoise();
+        if (accepted)
+            expected->SetValue("scale", 12.0f);
+        EXPECT_EQ(noise->values, expected->values) << version;
     }
 }
 
@@ -391,11 +397,18 @@
     // One byte past kMaxPresetFileBytes. The message below shows the limit is 16,777,216 bytes (16
     // MiB), and that the size is checked before the contents are read.
     fs::resize_file(folder / "big.gfpreset", kMaxPresetFileBytes + 1);
-    const auto noise = Noise();
+    // Changed values, compared after each reader, show that neither resets the pattern it refuses
+    // to fill.
+    const auto noise = ChangedNoise();
+    const std::vector<float> before = noise->values;
     const std::string tooLarge =
         "the file is too large to be a preset: it holds 16,777,217 bytes, and a preset is at most 16 MiB";
-    EXPECT_EQ(ReadPreset(folder / "big.gfpreset", *noise).error, tooLarge);
-    EXPECT_EQ(ReadLegacyPreset(folder / "big.gfpreset", *noise).error, tooLarge);
+    const PresetResult read = ReadPreset(folder / "big.gfpreset", *noise);
+    EXPECT_EQ(std::tuple(read.ok, read.error), std::tuple(false, tooLarge));
+    EXPECT_EQ(noise->values, before);
+    const PresetResult legacy = ReadLegacyPreset(folder / "big.gfpreset", *noise);
+    EXPECT_EQ(std::tuple(legacy.ok, legacy.error), std::tuple(false, tooLarge));
+    EXPECT_EQ(noise->values, before);
 }
 
 // Presets, their thumbnails and the JSON files under them may be named by the user: a pipe,
